Zooming with the wheel should hold on to as much of the hex under the pointer as the scroll ranges allow. Today, when the map would have to scroll past the end of its range in one direction to keep that hex in place, the zoom gives up on the other direction too, and the hex's row or column can slip although the map could still scroll there. In that case we want the row kept, or the column where a whole-column scroll can manage it. Zooms that can already keep the hex must behave as before.

ZoomViewportAt works in two stages. It first computes `left` and `top`, the fractional corner that would put the same grid point back under the pixel at the new zoom, then rounds both and passes them through ScrollX and ScrollY. After that, if there was a hex under the pixel, it tries the nine corners within one column and one row of the rounded one. It takes the nearest corner for which HexAtPoint still gives that hex.

The second stage exists because whole columns and rows cannot reproduce a fractional corner. Rounding can move the grid by up to half a column and half a y unit, and a pixel near the border of a hex then lands in its neighbour. The search repairs this, but its test is all or nothing: a candidate is skipped unless both `hit.x` and `hit.y` equal the anchor's.

That test cannot succeed once a scroll range gets in the way by more than a little. Zooming out near column 0 asks for a negative `left`, ScrollX makes it 0, and the pixel now lies over a column further to the right. No candidate has the anchor's `x`, so all nine are skipped and `best` is still the plainly rounded view. The vertical position never gets its correction, although nothing prevents the view from scrolling vertically.

Here is a concrete case, going from zoom 5 to zoom 4 with ViewLeft 0, ViewTop 50 and the pixel at (388, 260). I take S, C and Hh as 30, 45 and 26 at zoom 5, and 24, 36 and 21 at zoom 4. C agrees with the 9 pixels per zoom step in ViewColsFor, while S and Hh are probably right but should be checked against HexGeometry. The hex under the pixel is (8, 58), `left` comes to about -2.13 and `top` to about 47.65.

Under the present lines the corner becomes (0, 48). The pixel is then over column 10, and the hex there is (10, 60), because the box of row 58 covers pixels 214 to 256 vertically and 260 is below it. The move from column 8 to column 10 is unavoidable, but the move from row 58 to row 60 is not. With ViewTop 47 the box of row 58 covers 235 to 277, which contains 260.

Under the new lines the search for the whole hex fails in the same way. Since `left` is outside the horizontal range and `top` is inside the vertical one, a second search then keeps ViewLeft at 0 and tries ViewTop 47, 48 and 49. Only 47 keeps the pixel in the anchor's row, so the view ends at (0, 47) over hex (10, 58).

I move the search loop into a helper, HoldAnchor, which takes how far it may move on each axis and a function that decides whether a hit is good enough. With a reach of 1 and 1 and the whole-hex comparison it visits the same nine corners in the same order, with the same distance and the same strict less-than. A zoom that can keep its hex therefore gives the result it gives now. The two fallback searches use the same helper with a reach of 0 on the stopped axis.

Keeping the stopped axis fixed is deliberate. A simpler alternative would be to loosen the comparison inside the existing nine-corner loop, so that matching either coordinate is enough. That could choose ViewTop 1 over ViewTop 0 merely to match a column, which scrolls the first row out of sight when the zoom wanted to go even further up. A reach of 0 rules this out.

What counts as the same row needs some care. Hexes exist only where `x + y` is even, so the pixel may end up in a column whose rows have the other parity, where the anchor's exact `y` does not occur. Neighbouring columns are offset by one y unit, half a hex, so I accept a difference of at most 1. Within columns of the same parity the next hex is 2 away, so a real slip such as 58 to 60 is still detected.

The row comparison also has to check that the hit is valid. HexAtPoint returns (-1, -1) when there is no hex under the pixel, and with an anchor in row 0 a `y` of -1 would pass the tolerance of 1. The column comparison needs no such check, because it is exact and a valid anchor has `x` of at least 0.

For columns there are pixels where no candidate matches. Hexes taper at the sides, and the new vertical position can put the pixel where a neighbour's point reaches in. HoldAnchor then leaves the view untouched and returns false, so the result is the rounded corner, as it is today. I prefer that to shifting the map further for a match that is not available nearby.

Whether an axis is stopped is decided from the fractional `Left` and `Top`, not from the clamped view. If both are out of range, as when zooming out in the top left corner of the grid, the corner of the ranges is already the best answer and no further search is made. If both are in range, the whole-hex search has had its chance and the rounded corner stays if it found nothing. A pixel that was off the hexes still returns early with only the grid point held.

The distance passed to std::hypot still includes the overshoot on the stopped axis, which can be several columns. Since that part is the same for every candidate in a fallback search, the order depends only on the other axis, and the nearest acceptable row or column wins.

Both the canvas and the gesture code of the map window zoom by passing the current zoom plus the wheel notches to ZoomViewportAt, so they get the improvement without changes of their own. The function's signature stays the same, and its promise to keep the hex "as far as the scroll ranges allow" is met more closely. The only outside addition is `<cstdlib>`, for the integer std::abs.

A test should pin the example above: from (0, 50) at zoom 5 to zoom 4 at pixel (388, 260), the view should end at column 0 and row 47, with row 58 under the pixel. A matching case at the top edge should choose a pixel near the middle of a column and check that the column stays. A third should zoom out from (0, 0) near the middle of the window and expect (0, 0). Over a grid of pixels well away from the edges, the hex under the pixel should be the same before and after.

@@ -7,10 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace korvane {
 
 namespace {
+
+// What a zoom at a pixel tries to hold: the hex under the pixel, and the corner that would put
+// the same grid point there again, in fractions of a column and of a y unit.
+struct ZoomAnchor
+{
+    HexPosition Hex;
+    int Px = 0;
+    int Py = 0;
+    double Left = 0;
+    double Top = 0;
+};
+
+bool IsSameHex(const HexPosition& hit, const HexPosition& anchor)
+{
+    return hit.x == anchor.x && hit.y == anchor.y;
+}
+bool IsSameColumn(const HexPosition& hit, const HexPosition& anchor)
+{
+    return hit.x == anchor.x;
+}
+// Neighbouring columns are offset by one y unit, half a hex: that is still the same row.
+bool IsSameRow(const HexPosition& hit, const HexPosition& anchor)
+{
+    return hit.IsValid() && std::abs(hit.y - anchor.y) <= 1;
+}
+
+// True when the scroll range reaches the position.
+bool CanScrollToX(double position)
+{
+    return position >= 0 && position <= TMap::kMaxX;
+}
+bool CanScrollToY(double position)
+{
+    return position >= 0 && position <= TMap::kMaxY;
+}
 
 // The scroll bars' ranges: a position outside them cannot be set.
 int ScrollX(int position)
@@ -20,6 +56,32 @@
 int ScrollY(int position)
 {
     return std::clamp(position, 0, TMap::kMaxY);
+}
+
+// Of the corners up to `reachX` columns and `reachY` rows from the view's, takes the one nearest
+// the anchor's for which `matches` accepts the hex under the pixel; false, and the view left as
+// it is, when there is none.
+bool HoldAnchor(MapViewport& view, const ZoomAnchor& anchor, int reachX, int reachY,
+                bool (*matches)(const HexPosition& hit, const HexPosition& anchor))
+{
+    MapViewport best = view;
+    double bestDistance = -1;
+    for (int dx = -reachX; dx <= reachX; ++dx) {
+        for (int dy = -reachY; dy <= reachY; ++dy) {
+            MapViewport candidate = view;
+            candidate.ViewLeft = ScrollX(view.ViewLeft + dx);
+            candidate.ViewTop = ScrollY(view.ViewTop + dy);
+            if (!matches(HexAtPoint(candidate, anchor.Px, anchor.Py), anchor.Hex))
+                continue;
+            const double distance = std::hypot(candidate.ViewLeft - anchor.Left, candidate.ViewTop - anchor.Top);
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    view = best;
+    return bestDistance >= 0;
 }
 
 }  // namespace
@@ -55,7 +117,7 @@
 void ZoomViewportAt(MapViewport& view, int zoom, int px, int py, int width, int height)
 {
     const HexGeometry before = HexGeometry::ForZoom(view.Zoom);
-    const HexPosition anchor = HexAtPoint(view, px, py);
+    ZoomAnchor anchor{.Hex = HexAtPoint(view, px, py), .Px = px, .Py = py};
     // The grid point under the pixel, in columns and y units (a hex's middle sits S and Hh past
     // its column's and row's start).
     const double gx = view.ViewLeft + double(px - kScreenMarginX - before.S) / before.C;
@@ -63,32 +125,24 @@
     view.Zoom = std::clamp(zoom, 1, 10);
     ResizeViewport(view, width, height);
     const HexGeometry after = HexGeometry::ForZoom(view.Zoom);
-    const double left = gx - double(px - kScreenMarginX - after.S) / after.C;
-    const double top = gy - double(py - kScreenMarginY - after.Hh) / after.Hh;
-    view.ViewLeft = ScrollX(static_cast<int>(std::lround(left)));
-    view.ViewTop = ScrollY(static_cast<int>(std::lround(top)));
-    if (!anchor.IsValid())
+    anchor.Left = gx - double(px - kScreenMarginX - after.S) / after.C;
+    anchor.Top = gy - double(py - kScreenMarginY - after.Hh) / after.Hh;
+    view.ViewLeft = ScrollX(static_cast<int>(std::lround(anchor.Left)));
+    view.ViewTop = ScrollY(static_cast<int>(std::lround(anchor.Top)));
+    if (!anchor.Hex.IsValid())
         return;
     // Whole columns and rows cannot always put the same spot under the pixel; of the corners
     // next to the ideal one, take the nearest that keeps the hex there.
-    MapViewport best = view;
-    double bestDistance = -1;
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            MapViewport candidate = view;
-            candidate.ViewLeft = ScrollX(view.ViewLeft + dx);
-            candidate.ViewTop = ScrollY(view.ViewTop + dy);
-            const HexPosition hit = HexAtPoint(candidate, px, py);
-            if (hit.x != anchor.x || hit.y != anchor.y)
-                continue;
-            const double distance = std::hypot(candidate.ViewLeft - left, candidate.ViewTop - top);
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = candidate;
-                bestDistance = distance;
-            }
-        }
-    }
-    view = best;
+    if (HoldAnchor(view, anchor, 1, 1, IsSameHex))
+        return;
+    // Where a scroll range ends before the ideal corner the hex cannot stay. The stopped axis
+    // rests at its end; the other one still keeps the hex's row or column if it can.
+    const bool followsX = CanScrollToX(anchor.Left);
+    const bool followsY = CanScrollToY(anchor.Top);
+    if (followsY && !followsX)
+        HoldAnchor(view, anchor, 0, 1, IsSameRow);
+    else if (followsX && !followsY)
+        HoldAnchor(view, anchor, 1, 0, IsSameColumn);
 }
 
 HexPosition HexAtPoint(const MapViewport& view, int px, int py)
